Which area lies on which side of which split is worked out by hand in `Areas`, again in `Splitters` and again in `DragSplit`, each with its own branch for the console, and the area and split counts are stated separately. If one of them falls out of step, a splitter is drawn or dragged in a place where the areas do not meet. Let `Areas`, `Splitters`, `DragSplit` and both counts follow from a single description per shape. Rectangles, drag limits, stored shares and split numbers must stay as they are, apart from float rounding.

The geometry of a layout is a small binary tree. Each split divides a rectangle into two sides with a gap between them, and each side is either an area or a rectangle that another split divides. The present code never states this tree. It has to be inferred from the arithmetic in `Areas`, `Splitters` and `DragSplit`, and the three functions agree only because each was written carefully.

`Areas` encodes the tree in its local variables. `leftW` comes from `splits[0]`, `centreW` from `splits[2]` applied to what the left column leaves, and the three heights from `splits[1]`, `splits[3]` and `splits[4]`. The console returns early from a branch with its own formula. `Splitters` then names, for each split number, the area whose edge the gap follows, again with a console branch.

`DragSplit` is the most fragile of the three. It needs the start and length of the rectangle that a split divides, and it picks them in a `switch` on the split number. The console's split 0 moves vertically while the main window's split 0 moves horizontally, so the `switch` replaces the number with -1 for the console. The minimum for the second side of split 0, `2 * minSize + gap`, repeats the `2 * m + g` that `Areas` passes to `FirstPartSize`. If one of those changed alone, a drag would store a share that `Areas` then corrects, and the splitter would no longer follow the mouse.

I want the tree to exist as data. A `SplitNode` says whether its sides lie left and right or above and below, and what each side holds. A `SplitSide` is an area or, when the area is `None`, the number of a further split. The main window has five nodes and the console has one. The index in the table is the split number, so the numbering that `splits` and `DragSplit` already use does not move.

One function, `Place`, then walks the table and fills three arrays: the area rectangles, the rectangle that each split divides, and the gap of each split. `Areas` returns the first array, `Splitters` returns the gaps, and `DragSplit` reads the divided rectangle for its split. Because all three come from the same pass, a gap cannot be at a different place from the edges of the areas beside it.

The walk needs no recursion, provided that a split comes after the split whose side it is. The existing numbering already satisfies this: split 0 has splits 1 and 2 as its sides, and split 2 has splits 4 and 3. When the loop reaches a node, its rectangle has therefore been written already. I state this ordering requirement in a comment above the tables, because a table that broke it would silently divide an empty rectangle.

The minimum sizes do need recursion, but only a short one. `LeastSize` returns `minSize` for an area. For a further split it returns the sum of both sides plus the gap when that split runs in the direction being measured, and the larger of the two sides otherwise. For the right side of split 0 this gives `minSize + gap + minSize`, and for its left side, which is divided vertically, it gives `minSize`. Those are the values that are written out by hand today.

I considered a smaller step that moves only the `switch` in `DragSplit` into a helper. That would tidy one function and leave the knowledge spread over the other two. I also considered deriving the divided rectangle from the finished areas, as split 2 does now by adding `Centre`, the gap and `RightTop`. That still requires someone to know which areas to add, which is exactly the knowledge I want in one place.

Take a work area at 0,0 that is 1000 wide, with `gap` 10, `minSize` 100, `splits[0]` at 0.16 and `splits[2]` at 0.74. Today `leftW` is 158.4, `restX` is 168.4, `restW` is 831.6 and `centreW` is about 608. In the new code, node 0 is 1000 wide and its first side is 158.4, so node 2 starts at 168.4 and is 831.6 wide, and its first side is again about 608. Dragging split 0 to 900 gives a room of 990 and an upper limit of 780 in both versions, so the stored share is about 0.788 in both.

For the console, take a height of 610 at y 0 with the same `gap` and `minSize` and a share of 0.68. Today `upperH` is 408 and the lower area starts at 418 with a height of 192. The single console node gives the same numbers, and its gap is the strip from 408 to 418. A drag to 650 is held at 500 of 600, about 0.833, before and after. The -1 case disappears, because the direction now comes from the node instead of the split number.

Exact float results deserve care. In `Place` I keep the order of additions that `Areas` uses, start plus first size plus gap, so those positions round as they do now. Two values are computed slightly differently. The minimum `minSize + gap + minSize` replaces `2 * minSize + gap`, and the length for dragging split 2 is the divided width itself and no longer a sum of three parts. Either can differ in the last bit for awkward inputs, which is far below a pixel.

Work areas that are too small keep their behaviour. `FirstPartSize` still decides what happens when both minimums do not fit, and second sides are still held at 0 or more. In `DragSplit` a room of 0 or less still returns early. If the left column leaves less than a gap, the old sum for split 2 gives a room of 0 and the new one a negative room, so both leave the share alone. The halving for a rectangle that cannot hold both minimums stays as well.

The counts belong to the same description. `DockSplitCount` becomes the size of the shape's table, and `DockAreaCount` is one more, since each split turns one rectangle into two. That still gives 5 and 6 for the main window and 1 and 2 for the console. The drawing code passes the index of a split straight to `DragSplit` and uses `DockAreaCount` to list the places where a tab can move, so both meanings have to hold. The tables go into the anonymous namespace, so the public interface is untouched. `std::span` lets the two tables of different length share one return type, which needs the `<span>` header.

Tests should pin down the numbers above for both shapes, with a tolerance where shares are compared. The most useful check is a relation: for each split, `Splitters` should start where the first side ends, and after a `DragSplit` to a position within the limits the same entry of `Splitters` should start at that position. Running this over all five main splits and the console's one covers every node of both tables. A work area narrower than the minimums and the empty slots of the console should also be checked.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "base/text.h"
 
@@ -103,6 +104,75 @@
   // upper one. A negative room gives 0.
   if (room < firstMin + restMin) return std::min(first, std::max(0.0f, room));
   return std::clamp(first, firstMin, room - restMin);
+}
+
+// One side of a split: an area or, where that is None, the further split of this number.
+struct SplitSide {
+  DockArea area = DockArea::None;
+  int split = -1;
+};
+
+// `across` puts the sides left and right of the gap; otherwise they lie above and below it.
+struct SplitNode {
+  bool across;
+  SplitSide first, second;
+};
+
+// The splits of each shape, by split number. A split must stand after the one it is a side of, so
+// that Place finds its rectangle already set.
+constexpr SplitNode kMainSplits[kDockSplitCount] = {
+    {true, {DockArea::None, 1}, {DockArea::None, 2}},
+    {false, {DockArea::LeftTop}, {DockArea::LeftBottom}},
+    {true, {DockArea::None, 4}, {DockArea::None, 3}},
+    {false, {DockArea::RightTop}, {DockArea::RightBottom}},
+    {false, {DockArea::Centre}, {DockArea::CentreBottom}},
+};
+constexpr SplitNode kConsoleSplits[] = {{false, {kConsoleUpper}, {kConsoleLower}}};
+
+std::span<const SplitNode> SplitsOf(DockShape shape) {
+  if (shape == DockShape::Console) return kConsoleSplits;
+  return kMainSplits;
+}
+
+// The least length of a side in one direction when each area in it gets `minSize` pixels.
+float LeastSize(std::span<const SplitNode> tree, const SplitSide& side, bool across, float gap,
+                float minSize) {
+  if (side.area != DockArea::None) return minSize;
+  const SplitNode& node = tree[size_t(side.split)];
+  const float first = LeastSize(tree, node.first, across, gap, minSize);
+  const float second = LeastSize(tree, node.second, across, gap, minSize);
+  return node.across == across ? first + gap + second : std::max(first, second);
+}
+
+// `nodes` holds the rectangle each split divides, `gaps` the strip between its two sides.
+struct Placement {
+  std::array<DockRect, kDockAreaCount> areas;
+  std::array<DockRect, kDockSplitCount> nodes, gaps;
+};
+
+Placement Place(DockShape shape, const std::array<float, kDockSplitCount>& splits,
+                const DockRect& work, float gap, float minSize) {
+  const std::span<const SplitNode> tree = SplitsOf(shape);
+  Placement out;
+  out.nodes[0] = work;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const SplitNode& s = tree[i];
+    const DockRect n = out.nodes[i];
+    const float start = s.across ? n.x : n.y, size = s.across ? n.w : n.h;
+    const float first = FirstPartSize(size - gap, splits[i],
+                                      LeastSize(tree, s.first, s.across, gap, minSize),
+                                      LeastSize(tree, s.second, s.across, gap, minSize));
+    auto part = [&](float from, float length) {
+      return s.across ? DockRect{from, n.y, length, n.h} : DockRect{n.x, from, n.w, length};
+    };
+    auto put = [&](const SplitSide& side, const DockRect& r) {
+      (side.area == DockArea::None ? out.nodes[size_t(side.split)] : out.areas[size_t(side.area)]) = r;
+    };
+    put(s.first, part(start, first));
+    out.gaps[i] = part(start + first, gap);
+    put(s.second, part(start + first + gap, std::max(0.0f, size - first - gap)));
+  }
+  return out;
 }
 
 constexpr size_t kMaxLayoutLine = 1024;
@@ -172,8 +242,9 @@
   return out;
 }
 
-int DockAreaCount(DockShape shape) { return shape == DockShape::Console ? 2 : kDockAreaCount; }
-int DockSplitCount(DockShape shape) { return shape == DockShape::Console ? 1 : kDockSplitCount; }
+// Each split makes two rectangles of one, so a shape has one area more than it has splits.
+int DockAreaCount(DockShape shape) { return DockSplitCount(shape) + 1; }
+int DockSplitCount(DockShape shape) { return int(SplitsOf(shape).size()); }
 
 std::string_view DockAreaName(DockArea area, DockShape shape) {
   int i = int(area);
@@ -441,72 +512,28 @@
 // centre gets 0.74 of 821.6, about 608; the right column gets the remaining 213.6 or so.
 std::array<DockRect, kDockAreaCount> DockLayout::Areas(const DockRect& work, float gap,
                                                        float minSize) const {
-  const float g = gap, m = minSize;
-  std::array<DockRect, kDockAreaCount> r;
-  if (shape_ == DockShape::Console) {
-    const float upperH = FirstPartSize(work.h - g, splits[0], m, m);
-    r[size_t(kConsoleUpper)] = {work.x, work.y, work.w, upperH};
-    r[size_t(kConsoleLower)] = {work.x, work.y + upperH + g, work.w, std::max(0.0f, work.h - upperH - g)};
-    return r;
-  }
-  // The left column leaves room for the centre and the right column.
-  float leftW = FirstPartSize(work.w - g, splits[0], m, 2 * m + g);
-  float restX = work.x + leftW + g, restW = std::max(0.0f, work.w - leftW - g);
-  float leftTopH = FirstPartSize(work.h - g, splits[1], m, m);
-  float centreW = FirstPartSize(restW - g, splits[2], m, m);
-  float rightX = restX + centreW + g, rightW = std::max(0.0f, restW - centreW - g);
-  float rightTopH = FirstPartSize(work.h - g, splits[3], m, m);
-  float centreTopH = FirstPartSize(work.h - g, splits[4], m, m);
-  auto below = [&](float topH) { return std::max(0.0f, work.h - topH - g); };
-  r[size_t(DockArea::LeftTop)] = {work.x, work.y, leftW, leftTopH};
-  r[size_t(DockArea::LeftBottom)] = {work.x, work.y + leftTopH + g, leftW, below(leftTopH)};
-  r[size_t(DockArea::Centre)] = {restX, work.y, centreW, centreTopH};
-  r[size_t(DockArea::CentreBottom)] = {restX, work.y + centreTopH + g, centreW, below(centreTopH)};
-  r[size_t(DockArea::RightTop)] = {rightX, work.y, rightW, rightTopH};
-  r[size_t(DockArea::RightBottom)] = {rightX, work.y + rightTopH + g, rightW, below(rightTopH)};
-  return r;
+  return Place(shape_, splits, work, gap, minSize).areas;
 }
 
 std::array<DockRect, kDockSplitCount> DockLayout::Splitters(const DockRect& work, float gap,
                                                            float minSize) const {
-  auto a = Areas(work, gap, minSize);
-  if (shape_ == DockShape::Console) {
-    const DockRect& upper = a[size_t(kConsoleUpper)];
-    // The four unused entries are empty rectangles.
-    return {{{upper.x, upper.y + upper.h, upper.w, gap}}};
-  }
-  const DockRect& lt = a[size_t(DockArea::LeftTop)];
-  const DockRect& c = a[size_t(DockArea::Centre)];
-  const DockRect& rt = a[size_t(DockArea::RightTop)];
   // The order is the split numbering that DragSplit and Areas use, so an entry's index can be
-  // passed on as `split`.
-  return {{
-      {lt.x + lt.w, work.y, gap, work.h},
-      {lt.x, lt.y + lt.h, lt.w, gap},
-      {c.x + c.w, work.y, gap, work.h},
-      {rt.x, rt.y + rt.h, rt.w, gap},
-      {c.x, c.y + c.h, c.w, gap},
-  }};
+  // passed on as `split`. Entries the shape does not use are empty rectangles.
+  return Place(shape_, splits, work, gap, minSize).gaps;
 }
 
 void DockLayout::DragSplit(int split, const DockRect& work, float gap, float at, float minSize) {
   if (split < 0 || split >= DockSplitCount(shape_)) return;
   // The areas as they are before the move: split 2 divides what the left column leaves, so its
   // start and length depend on split 0.
-  auto a = Areas(work, gap, minSize);
-  float start = 0, size = 0, secondMin = minSize;
-  // The console's only split is number 0 but moves up and down, so it must not reach case 0, which
-  // measures across.
-  switch (shape_ == DockShape::Console ? -1 : split) {
-    case -1: start = work.y; size = work.h; break;
-    case 0: start = work.x; size = work.w; secondMin = 2 * minSize + gap; break;
-    case 2: start = a[size_t(DockArea::Centre)].x;
-            size = a[size_t(DockArea::Centre)].w + gap + a[size_t(DockArea::RightTop)].w; break;
-    default: start = work.y; size = work.h; break;
-  }
+  const DockRect n = Place(shape_, splits, work, gap, minSize).nodes[size_t(split)];
+  const std::span<const SplitNode> tree = SplitsOf(shape_);
+  const SplitNode& node = tree[size_t(split)];
+  const float start = node.across ? n.x : n.y, size = node.across ? n.w : n.h;
   float room = size - gap;
   if (room <= 0) return;
-  float lo = minSize, hi = room - secondMin;
+  const float lo = LeastSize(tree, node.first, node.across, gap, minSize);
+  const float hi = room - LeastSize(tree, node.second, node.across, gap, minSize);
   float first = at - start;
   // A node too small for both minimums is halved, which also keeps clamp's bounds in order. For
   // split 0 with width 1000, gap 10 and minSize 100, room is 990 and hi is 780, so a drag to 900
